The course colour dialog shows bare coloured squares. In sunlight, or for someone who confuses red and green, Maroon and Olive or Navy and Black are hard to tell apart, and nothing on the screen names them. The colour offered first is marked only by a thicker black border, which cannot be seen on the black swatch, and an offered colour outside the palette does not appear at all. Each swatch should carry its colour's readable name, the offered swatch should be recognisable on any background, and the dialog should show and name the offered colour. Tapping and cancelling stay as they are.

The colour form gives each swatch a style sheet with a background and a border, and nothing else. The button is created without a caption, so the colour itself is the only information on it. A user who cannot distinguish two of the colours has to guess, and the tap accepts the dialog at once, so a wrong guess is noticed only afterwards.

The palette makes this a practical concern. It contains clMaroon next to clOlive, clGreen next to clTeal, and clNavy next to clPurple, all of them dark. These are the pairs that glare or a colour vision deficiency brings closest together.

The marking of the offered colour has a fault of its own. A marked swatch gets a 5-pixel border in #000000 and every other swatch a 1-pixel border in #808080. When the offered colour is clBlack, the thick border has the same colour as the background, so the mark merges with the swatch. The only remaining hint is that the grey line is missing.

The third gap is an offered colour outside the palette. The comparison colours[i] == offered is then false for every swatch, so none is marked, and the form says nothing about the colour it was given. The course creation form offers clRed, which is in the palette, but the constructor accepts any TColor, so the form should cope with the others too.

Names need no new table. ColorToString already returns the name of a colour that has one, for example "clRed", and otherwise a number in the form $00BBGGRR. The "cl" prefix is a programmer's convention, so I drop it for display. I also put a space before each further capital, which makes clSkyBlue read "Sky Blue". A second list of names beside Colours() would be the alternative, but the two lists could drift apart when somebody changes the palette.

A colour without a name needs a different fallback. The $00BBGGRR form has red in the last place, which misleads anyone used to the common notation. For RGB(18, 52, 86) it would read $00563412, while ColorToHtml gives #123456. I therefore show the ColorToHtml form whenever the result of ColorToString does not start with "cl".

The name must be legible on its own background. ReadableTextOn returns black or white, whichever has the higher contrast. The contrast ratios of black and white against the same background multiply to 21, so the better of the two is always above 4.5, the value that colors.h asks for in sunlight. Using one fixed text colour would fail on either clBlack or clWhite.

For the mark I keep the border exactly as it is and add a tick on a line above the name. The tick is drawn in the same readable text colour, so it is white on the black swatch and black on the white one. Changing the border colour would also make the mark visible on black, but it would alter a look that already works for most swatches, and other code or a test may rely on it. The tick is the character U+2713, and Qt normally takes it from a fallback font when the main font lacks it. That still has to be checked on a station with few fonts.

Space is tight but should be enough. The swatch stays 64 pixels square, and a 5-pixel border on both sides leaves 54 pixels inside. With a 12-pixel font the longest name in the palette, Fuchsia with seven letters, probably fits, and two lines of that size fit in the height. A larger font would risk clipping, and a larger swatch would change the size of the whole grid. I leave a remark at the palette, because whoever adds a colour there now also chooses a caption.

The offered colour gets its own sample between the prompt and the grid. It is a label filled with the colour, with a text such as "Offered: Red". I show it for palette colours as well, since a line that appears only sometimes would be harder to understand. It is a QLabel of at least 32 pixels in height, below MinTouchHeight, because it only informs and takes no tap. Making it another button would raise the question of whether it belongs in swatches_, which has to follow the order of Colours().

Take clRed as the offered colour. Today Swatch0 has an empty text, a red background and a 5-pixel black border. With the change it keeps that background and border, and its text is the tick, a line break and "Red" in black, because black has the higher contrast on pure red. Swatch1 reads just "Yellow" and keeps its 1-pixel grey border. The sample reads "Offered: Red".

Now take clSkyBlue, whose value is 0xF0CAA6. At present all swatches get the 1-pixel border and the user never learns what was offered. Afterwards the swatches still carry no tick, which is right because none of them equals the offered colour, but the sample is filled with #A6CAF0 and reads "Offered: Sky Blue". System colours go through the same path, and ColorToHtml probably resolves them through the palette. I have not settled how clNone should look, and no caller I know of offers it.

The behaviour around the swatches does not move. The object names Swatch0 onwards, the fixed size and the click handler that stores c and accepts remain, so code that presses a swatch by index gets the same result. No signature changes, and the header's promise that the offered swatch is marked still holds. What a caller can notice is that swatches now have a text and that the form is taller by the sample.

A test should construct the form with clBlack and check that exactly one swatch carries the tick, that its style sheet sets a white text colour and that its text ends in "Black". A second case should offer clSkyBlue and check that no swatch has the tick while the sample contains "Sky Blue". A third should offer RGB(18, 52, 86) and expect #123456 in the sample, compared without regard to case. It is also worth checking that every palette colour gets a caption that does not start with "#", which catches a future colour without a name.

@@ -1,13 +1,16 @@
 /*
  * Builds two modal touch dialogs and the functions that run them. The colour form lays the fixed
- * palette out as 64-pixel swatch buttons, four per row; a tap stores that swatch's colour and
- * accepts, and Cancel rejects. The number form shows a digits-only field above on-screen keys,
+ * palette out as 64-pixel swatch buttons, four per row, each with its colour's name on it; a
+ * sample above them shows and names the colour offered, also when the palette lacks it. A tap
+ * stores that swatch's colour and accepts, and Cancel rejects.
+ * The number form shows a digits-only field above on-screen keys,
  * with OK and Cancel. AskNumber and ChooseCourseColour create their form parented to the active
  * window and run it through dialogs().showModal. They copy the result out only when the form was
  * accepted; otherwise the caller's value stays as it was.
  */
 #include "course/coursesettingsdialogs.h"
 
+#include "platform/image/colors.h"
 #include "platform/ui/buttons.h"
 #include "platform/ui/dialogs.h"
 #include "platform/ui/formkeys.h"
@@ -27,6 +30,14 @@
 constexpr int SwatchSide = 64;
 constexpr int SwatchesAcross = 4;
 constexpr int PromptPixels = 16;
+// The border of the offered colour's swatch, and that of the others.
+constexpr int MarkedBorder = 5;
+constexpr int PlainBorder = 1;
+// The names on the swatches are small, because the marked swatch has only 54 pixels inside its
+// border.
+constexpr int SwatchNamePixels = 12;
+// The sample of the offered colour is lower than MinTouchHeight: it is looked at, not tapped.
+constexpr int SampleHeight = 32;
 
 QLabel* Prompt(const QString& text, QWidget* parent)
 {
@@ -47,6 +58,56 @@
     b->setMinimumSize(120, MinTouchHeight);
     return b;
 }
+
+// The name a person reads for a colour: the one of ColorToString without its "cl", and with a
+// space before each further capital ("clSkyBlue" reads "Sky Blue"). A colour without a name
+// reads as "#RRGGBB", because the "$00BBGGRR" of ColorToString has red in the last place.
+QString ColourCaption(TColor colour)
+{
+    const QString name = ColorToString(colour);
+    if (!name.startsWith(QLatin1String("cl")))
+        return ColorToHtml(colour);
+    const QString words = name.mid(2);
+    QString caption;
+    for (const QChar ch : words) {
+        if (ch.isUpper() && !caption.isEmpty())
+            caption += QLatin1Char(' ');
+        caption += ch;
+    }
+    return caption;
+}
+
+// A swatch shows its colour's name; the marked one has a tick on a line above it.
+QString SwatchText(TColor colour, bool marked)
+{
+    const QString caption = ColourCaption(colour);
+    return marked ? QStringLiteral("\u2713\n%1").arg(caption) : caption;
+}
+
+// The text is black or white, whichever reads better on the colour, so the tick also marks the
+// black swatch, on which the black border cannot be seen.
+QString SwatchStyle(TColor colour, bool marked)
+{
+    return QStringLiteral("QPushButton { background: %1; border: %2px solid %3; color: %4; font-size: %5px; }")
+        .arg(ColorToHtml(colour))
+        .arg(marked ? MarkedBorder : PlainBorder)
+        .arg(marked ? QStringLiteral("#000000") : QStringLiteral("#808080"))
+        .arg(ColorToHtml(ReadableTextOn(colour)))
+        .arg(SwatchNamePixels);
+}
+
+// A strip filled with the offered colour that also names it.
+QLabel* OfferedSample(TColor offered, QWidget* parent)
+{
+    auto* l = Prompt(QStringLiteral("Offered: %1").arg(ColourCaption(offered)), parent);
+    l->setObjectName(QStringLiteral("OfferedColour"));
+    l->setAlignment(Qt::AlignCenter);
+    l->setMinimumHeight(SampleHeight);
+    l->setStyleSheet(QStringLiteral("QLabel { background: %1; color: %2; border: 1px solid #808080; }")
+                         .arg(ColorToHtml(offered))
+                         .arg(ColorToHtml(ReadableTextOn(offered))));
+    return l;
+}
 } // namespace
 
 // chosen_ starts as the offered colour, so Chosen() still returns it after Cancel.
@@ -56,6 +117,8 @@
     setWindowTitle(QStringLiteral("Course Colour"));
     auto* lay = new QVBoxLayout(this);
     lay->addWidget(Prompt(QStringLiteral("Tap the course's colour"), this));
+    // The sample is a label and not one of swatches_, which follow the order of Colours().
+    lay->addWidget(OfferedSample(offered, this));
     auto* grid = new QGridLayout;
     grid->setSpacing(8);
     const std::vector<TColor>& colours = Colours();
@@ -64,13 +127,12 @@
         swatch->setObjectName(QStringLiteral("Swatch%1").arg(i));
         swatch->setAutoDefault(false);
         swatch->setFixedSize(SwatchSide, SwatchSide);
-        // Only a swatch equal to the offered colour gets the 5-pixel black border, and the others
-        // a 1-pixel grey one; an offered colour outside the palette marks none.
+        // Only a swatch equal to the offered colour gets the tick and the 5-pixel black border,
+        // and the others a 1-pixel grey one; an offered colour outside the palette marks none and
+        // is seen in the sample alone.
         const bool marked = colours[i] == offered;
-        swatch->setStyleSheet(QStringLiteral("QPushButton { background: %1; border: %2px solid %3; }")
-                                  .arg(ColorToHtml(colours[i]))
-                                  .arg(marked ? 5 : 1)
-                                  .arg(marked ? QStringLiteral("#000000") : QStringLiteral("#808080")));
+        swatch->setText(SwatchText(colours[i], marked));
+        swatch->setStyleSheet(SwatchStyle(colours[i], marked));
         const TColor c = colours[i];
         // c is captured by value, so each swatch's lambda keeps its own colour.
         connect(swatch, &QPushButton::clicked, this, [this, c] {
@@ -95,6 +157,8 @@
 {
     // This is a function-local static built on the first call, so the reference returned stays
     // valid for the program's life.
+    // Each swatch shows its colour's name, so a colour added here needs a name in ColorToString
+    // that fits a swatch; "Fuchsia", with seven letters, is the longest of these.
     static const std::vector<TColor> colours = {clRed,    clYellow, clLime, clAqua,   clBlue,  clFuchsia,
                                                 clMaroon, clOlive,  clGreen, clTeal,  clNavy, clPurple,
                                                 clBlack,  clGray,   clSilver, clWhite};
